The string benchmarks report a throughput even when a literal is not read up to its closing quotation mark. A reader that rejects a body or stops at the wrong place finishes sooner, so a broken reader looks like a fast one. A literal that cannot be located in the array text also goes unnoticed. In each of these cases the benchmark should be reported as failed instead of giving a number, with a message saying which literal is at fault and what went wrong. The checking must stay out of the measured time.

The benchmarks time two ways of reading string bodies where they stand in one array text. `longLiterals` records where each body starts and adds `element.size() - 2` to `bodyBytes` for every element, so the total assumes that every body is read whole. Nothing in `Literals` says where a body should end, so there is nothing to compare a reader's result with.

Both readers report how they stopped through their `close` argument. It is the closing quotation mark on success, the end of the text when the text runs out, and `nullptr` at a control byte or an escape that JSON does not have. The timed loops declare `close` for each body but probably do nothing with it afterwards. A reader that gives up after a few bytes would then be credited with the full `bodyBytes`, and the result would look like an improvement.

The setup has a similar gap. The result of `made.text.find(element, at)` is used without a test for `std::string::npos`. If an element were missing, `at + 1` would wrap around to 0, and the body would start at the first byte of the array. For a six-byte element, `at += element.size()` would then leave `at` at 5, so the next search would start again near the front. I want this to be an error with its own message, because otherwise it would show up later as a confusing failure of the reader.

I store the expected closing position of each body in `closes`, next to `bodies`, and a setup failure in an `error` string. One helper, `readsEachBody`, runs a given reader once over all bodies and compares `close` with the expected position. On a mismatch it calls `SkipWithError`, which is how the benchmark library marks a run as failed, and returns false so that the benchmark returns before its loop. An exception or an abort would also stop the benchmarks that still work, and an exception thrown in the static initializer would only start the setup again on the next call.

The check could sit inside the timed loop, since `close` is already there. That would add a load and a comparison per body to the measurement, and the new figures would be harder to compare with earlier ones. The inputs come from a fixed seed and the readers should be deterministic, so one pass before the loop gives the same assurance. The library may call a benchmark function several times while it settles the iteration count, and the pass then repeats, but it stays untimed.

Take the literal `"a\qb"`, six bytes long and found at position 10. Its body starts at 11 and its closing quotation mark stands at 10 + 6 - 1 = 15. Today the reader sets `close` to `nullptr` at the unknown escape, while `bodyBytes` still grows by 4. With the check, `nullptr` differs from the address of byte 15, and the benchmark fails with a message that gives the literal's index and says it was rejected for a control byte or an unknown escape. For `"abcd"` at the same position, `close` points at byte 15 and the benchmark runs as before.

The other two outcomes need their own wording. Reaching the end of the text means that the closing quotation mark was missed, and stopping at any other byte means that the reader took the wrong one, so that message gives both positions. The transcoder has to be checked with the same `level` that the loop uses, because each level runs its own loop and a fault may exist in only one of them. Where the CPU lacks a level, the check falls back exactly as the measured call does.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `error.c_str()`, which suits both. No separate test seems necessary for a benchmark. What is worth confirming by hand is that all runs still report rates with the present inputs, and that a deliberately damaged literal fails both benchmarks with its index in the message.

@@ -18,7 +18,9 @@
 struct Literals {
   std::string text;            // the literals as one array
   std::vector<size_t> bodies;  // where each body starts in it
+  std::vector<size_t> closes;  // where the closing quotation mark of each stands
   size_t bodyBytes = 0;        // up to their closing quotation marks
+  std::string error;           // why the literals cannot be used; empty when they can
 };
 
 const Literals& longLiterals() {
@@ -29,7 +31,12 @@
     size_t at = 0;
     for (const std::string& element : elements) {
       at = made.text.find(element, at);
+      if (at == std::string::npos) {
+        made.error = "literal " + std::to_string(made.bodies.size()) + " is not in the array text";
+        return made;
+      }
       made.bodies.push_back(at + 1);
+      made.closes.push_back(at + element.size() - 1);
       made.bodyBytes += element.size() - 2;
       at += element.size();
     }
@@ -38,11 +45,42 @@
   return literals;
 }
 
+// Reads each body once with `read(body, &close)`, before the timing starts,
+// and skips the benchmark with an error when one is not read up to its
+// closing quotation mark: the byte rates count every body as read whole.
+// Returns whether the benchmark can run.
+template <typename Read>
+bool readsEachBody(benchmark::State& state, const Literals& literals, Read read) {
+  const char* const text = literals.text.data();
+  std::string error = literals.error;
+  for (size_t i = 0; i < literals.bodies.size() && error.empty(); ++i) {
+    const char* close = nullptr;
+    read(text + literals.bodies[i], &close);
+    if (close == text + literals.closes[i]) continue;
+    error = "literal " + std::to_string(i);
+    if (close == nullptr) {
+      error += " was rejected for a control byte or an unknown escape";
+    } else if (close == text + literals.text.size()) {
+      error += " was read to the end of the text";
+    } else {
+      error += " was read to byte " + std::to_string(close - text) + ", not to byte " +
+               std::to_string(literals.closes[i]);
+    }
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_UnescapeThenQuote(benchmark::State& state) {
   const Literals& literals = longLiterals();
   const char* const end = literals.text.data() + literals.text.size();
   std::vector<char> bytes(3 * literals.text.size());
   std::vector<char> out(json::quotedStringRoom(bytes.size()));
+  const auto unescape = [&](const char* body, const char** close) {
+    json::unescapeStringUntilQuote(body, end, bytes.data(), close);
+  };
+  if (!readsEachBody(state, literals, unescape)) return;
   for (auto _ : state) {
     for (size_t body : literals.bodies) {
       const char* close;
@@ -65,6 +103,10 @@
   const char* const end = literals.text.data() + literals.text.size();
   std::vector<char> out(json::transcodedStringRoom(literals.text.size()));
   const auto level = static_cast<cpu::SimdLevel>(state.range(0));
+  const auto transcode = [&](const char* body, const char** close) {
+    json::transcodeStringUntilQuote(body, end, out.data(), close, level);
+  };
+  if (!readsEachBody(state, literals, transcode)) return;
   for (auto _ : state) {
     for (size_t body : literals.bodies) {
       const char* close;
